SIGINT, SIGTERM, SIGHUP and SIGPIPE should clear up the temporary file that new content is written to beside its target, but this works for one such file at a time. A second one displaces the first, and finishing either leaves the other unprotected. A signal just after the file is made leaves it behind too. When the rename is busy and the content is copied into the target, a signal cuts the target short and deletes the complete copy. Please make a stopped tool leave no such files, and let that copy finish first.

The state that the signal handler works from is one pair of statics, `passing_dir` and `passing_name`. `guard_passing` stores a name and its folder there, and `on_stop` unlinks that one name if `passing_dir` is not negative. This suffices only while a process has a single passing name at any moment, and nothing in these functions enforces that.

The pair fails in two ways when two replacements are open. The second call of `guard_passing` overwrites the first name, so the handler no longer knows about it. Finishing either replacement then sets `passing_dir` to -1, in `release` or in `unmake_passing`, without asking whose name is recorded. The replacement that is still open loses its protection even if it was the recorded one.

Take a first name A in a folder open as descriptor 5 and a second name B in a folder open as descriptor 7. Today the statics go from 5 and A to 7 and B. If B is released, `passing_dir` becomes -1, and a SIGTERM at that point unlinks nothing, so A stays in its folder. If A is released first, the result is the same -1, and B is the file left behind.

The header promises that these signals remove a passing name while it exists, and `replacement` is a plain struct that a tool may hold several of. tar, cp, install and uudecode all open replacements through this interface. Whether one of them keeps two open at once still has to be checked, but the promise should not depend on the answer.

The second weakness is timing. `make_passing` creates the entry with `openat`, `symlinkat`, `linkat` or `mknodat` and calls `guard_passing` only afterwards. A signal between those two calls finds the name unrecorded. For the first passing name of a process the handler is not even installed yet, so the signal takes its default action and the new entry remains.

Recording the name before creating it looks like the cheap fix, but it is wrong. The loop exists because the random name may already be taken, which shows as EEXIST. If the name were recorded first, a signal around a failed attempt would unlink an entry that belongs to someone else. The name may be recorded only once the creation has succeeded, so the signals have to wait across both steps.

I therefore add a small scoped class, `stop_hold`, that blocks the four stop signals in its constructor and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, with whatever disposition is set by then. That matters for the first name: `handle_stops` runs inside the hold, so a SIGINT that arrives during `openat` reaches `on_stop` after the guard is in the list. Restoring the saved mask, instead of unblocking the four signals, respects a caller that had already blocked one of them.

For the names themselves I use a linked list of `passing_guard` entries, each with the folder descriptor, the replacement's `temp` pointer and the bare entry name. A fixed table of slots would avoid an allocation, but it needs a limit and a rule for what happens beyond it. The list has neither. It changes only under a `stop_hold`, so the handler always walks a consistent chain, and it needs no more than reads and `unlinkat`, which is safe in a signal handler. With A and B from the example, the list is B then A, releasing B leaves A, and SIGTERM unlinks A through descriptor 5.

The header stays as it is, so a replacement can't carry a pointer to its guard. I look the guard up by the address in `r.temp`, which is a heap pointer that belongs to one replacement. The address can't be reused while its guard exists, because both `unmake_passing` and `release` end the guard before they free the string. Comparing addresses instead of text also keeps apart two equal names in different folders.

The allocation of the guard comes before the creation of the entry. If it failed afterwards, I would have a file on disk and no way to protect it. `make_passing` already reports ENOMEM when the name can't be allocated, so the guard shares that path, and both are freed when no name could be made. Moving the choice between the four creation calls into `make_named` keeps the held section short and easy to check: one attempt to create, then `start_guard`. The hold is taken anew for each attempt, so a run of taken names does not keep the signals waiting for the whole loop.

`take_place` needs the same care as before. The passing name is created through the descriptor in `p`, which is closed earlier than the duplicate that goes into `r.dir`. The guard has to switch to the duplicate, and `move_guard` does this for the guard of that one replacement only.

The third problem is in `copy_in_place`, which runs when the rename is refused as busy. It truncates the target and then fills it from the passing name. If the new content is 10 MB and SIGTERM arrives after 4 MB, the present handler unlinks the passing name and the process ends, so the target holds 4 MB and the only complete copy is gone. With a `stop_hold` for the whole function, the copy runs to its end, the target holds all 10 MB unless the copy itself fails, and the signal takes effect when the function returns. The price is that Ctrl-C waits for the copy. I accept that, because this path is rare and the alternative loses data. Keeping the passing name on a signal instead would leave a hidden file behind, which is what the handler is there to prevent.

Several things must not change. A signal that the tool came with ignored stays ignored, because the loop over `stop_signals` still skips it. The handler still resends the signal to the process, so the exit status names the real signal. A signal between the rename and the end of the guard is still harmless, because the name then has no entry. The hold must also leave errno alone, since `make_passing` reads it right after the loop and `copy_in_place` sets it just before returning. A successful `sigprocmask` does not touch errno, and these arguments give it no reason to fail.

A test can pin down the main case in a forked child: open two replacements over existing files, drop one, raise SIGTERM, then check in the parent that the child died from SIGTERM, that both targets have their old content and that the folder holds no other entries. The same test should run with the other one dropped first and with neither dropped. The signal during creation and the one during the busy copy are harder to time. A child that blocks SIGTERM, raises it, opens a replacement and then restores its mask at least shows that a pending signal removes the name and that a caller's own mask survives the hold.

@@ -36,30 +36,34 @@
 // The attribute that holds a file's security label.
 constexpr char label_attr[] = "security.selinux";
 
-// The passing name that a signal removes: its one name in the folder
-// open as passing_dir (-1: none), set before passing_dir tells a handler
-// of it.  A signal between the rename and the reset of passing_dir finds
-// no entry by that name: the file it named is the target now.
-static volatile sig_atomic_t passing_dir = -1;
-static const char *volatile passing_name;
+// A passing name that a signal removes.  The guards of all the passing
+// names there are make one list, newest first, which changes only while
+// the stop signals are held back, so that a handler always finds it
+// whole.  A signal between the rename and the end of the guard finds no
+// entry by that name: the file it named is the target now.
+struct passing_guard {
+    int dir;          // the folder of the name, held open by its user
+    const char *temp; // the replacement's own path, which tells its guard
+                      // from the others; freed only once the guard is gone
+    const char *name; // the last component of temp, in the same buffer
+    passing_guard *next;
+};
+static passing_guard *volatile guards;
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 static void on_stop(int sig)
 {
-    int dir = passing_dir;
-    if (dir >= 0)
-        (void)unlinkat(dir, passing_name, 0); // the tool ends either way
+    for (const passing_guard *guard = guards; guard; guard = guard->next)
+        (void)unlinkat(guard->dir, guard->name, 0); // the tool ends either way
     (void)kill(getpid(), sig); // delivered, as it is now, once the handler returns
 }
 
-// From now on the signals remove name, made in the folder dir.  Their
-// handler stays: with no passing name it ends the tool as the signal
-// would have.  One that the tool came with ignored stays ignored.
-static void guard_passing(int dir, const char *name)
+// From now on the stop signals go to on_stop, for good: with no passing
+// name it ends the tool as the signal would have.  One that the tool came
+// with ignored stays ignored.
+static void handle_stops()
 {
     static bool handled = false;
-    passing_name = name; // the replacement's own, freed only once passing_dir is -1
-    passing_dir = dir;
     if (handled)
         return;
     handled = true;
@@ -71,6 +75,80 @@
         act.sa_flags = SA_RESETHAND; // the handler ends the tool as the signal would
         (void)sigaction(sig, &act, nullptr); // can't fail for these signals
     }
+}
+
+// Holds the stop signals back while it lives.  One that arrives meanwhile
+// is delivered when the hold ends, to the handler set by then.  errno
+// stays as it is.
+class stop_hold {
+public:
+    stop_hold()
+    {
+        sigset_t stops;
+        (void)sigemptyset(&stops);
+        for (int sig : stop_signals)
+            (void)sigaddset(&stops, sig);
+        (void)sigprocmask(SIG_BLOCK, &stops, &before); // can't fail with these arguments
+    }
+    ~stop_hold()
+    {
+        (void)sigprocmask(SIG_SETMASK, &before, nullptr); // nor here
+    }
+    stop_hold(const stop_hold &) = delete;
+    stop_hold &operator=(const stop_hold &) = delete;
+
+private:
+    sigset_t before; // the caller's own mask
+};
+
+// A guard for the path temp, whose last component name is still to be
+// made in the folder dir; not in the list yet.  Null when out of memory.
+static passing_guard *new_guard(int dir, const char *temp, const char *name)
+{
+    passing_guard *guard = static_cast<passing_guard *>(malloc(sizeof(passing_guard)));
+    if (guard)
+        *guard = {dir, temp, name, nullptr};
+    return guard;
+}
+
+// From now on the stop signals remove the name of guard.  The caller has
+// held them back since before it made the name, so that none comes
+// between the two.
+static void start_guard(passing_guard *guard)
+{
+    handle_stops();
+    guard->next = guards;
+    guards = guard;
+}
+
+// The guard of temp reaches the folder through dir from now on.
+static void move_guard(const char *temp, int dir)
+{
+    stop_hold hold;
+    for (passing_guard *guard = guards; guard; guard = guard->next) {
+        if (guard->temp == temp)
+            guard->dir = dir;
+    }
+}
+
+// The stop signals leave the name of temp alone from now on; the other
+// passing names stay guarded.
+static void end_guard(const char *temp)
+{
+    stop_hold hold;
+    passing_guard *newer = nullptr;
+    passing_guard *guard = guards;
+    while (guard && guard->temp != temp) {
+        newer = guard;
+        guard = guard->next;
+    }
+    if (!guard)
+        return;
+    if (newer)
+        newer->next = guard->next;
+    else
+        guards = guard->next;
+    free(guard);
 }
 
 static void clear(replacement &r, const char *target)
@@ -357,16 +435,35 @@
     return true;
 }
 
+// Makes name in the folder dir, where nothing may bear it yet: a new file
+// created with mode (entry null; its descriptor goes to fd), or the entry.
+// False with errno.
+static bool make_named(int dir, const char *name, const new_entry *entry, mode_t mode, int &fd)
+{
+    if (!entry) {
+        fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    }
+    if (entry->kind == entry_kind::symlink)
+        return symlinkat(entry->text, dir, name) == 0;
+    if (entry->kind == entry_kind::hard_link)
+        return linkat(AT_FDCWD, entry->text, dir, name, 0) == 0;
+    return mknodat(dir, name, entry->mode, entry->device) == 0;
+}
+
 // Makes a passing name in the folder dir, whose path dir_path ends in its
 // slash or is empty: ".<tag>-<pid>-" and random letters, as a new file
 // (entry null; its descriptor goes to fd) or as the entry.  Its path
-// (heap), or null with errno.
+// (heap), guarded until end_guard is called with it, or null with errno.
 static char *make_passing(int dir, const char *dir_path, const char *tag, const new_entry *entry,
                           mode_t mode, int &fd)
 {
     size_t dir_len = strlen(dir_path);
     char *name = static_cast<char *>(malloc(dir_len + strlen(tag) + 32 + passing_tail));
-    if (!name) {
+    // Had before anything is made: no name is ever left without its guard.
+    passing_guard *guard = name ? new_guard(dir, name, name + dir_len) : nullptr;
+    if (!guard) {
+        free(name);
         errno = ENOMEM;
         return nullptr;
     }
@@ -382,25 +479,18 @@
         memset(tail, 'X', passing_tail);
         tail[passing_tail] = '\0';
         plat_random_name(tail);
-        int rc;
-        if (!entry) {
-            fd = openat(dir, own, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            rc = fd < 0 ? -1 : 0;
-        } else if (entry->kind == entry_kind::symlink) {
-            rc = symlinkat(entry->text, dir, own);
-        } else if (entry->kind == entry_kind::hard_link) {
-            rc = linkat(AT_FDCWD, entry->text, dir, own, 0);
-        } else {
-            rc = mknodat(dir, own, entry->mode, entry->device);
-        }
-        if (rc == 0) {
-            guard_passing(dir, own);
+        // Guarded only once made: a name that is taken is another's file,
+        // which no signal may remove.
+        stop_hold hold;
+        if (make_named(dir, own, entry, mode, fd)) {
+            start_guard(guard);
             return name;
         }
         if (errno != EEXIST)
             break;
     }
     int number = errno == EEXIST ? names_taken_in(dir_path) : errno;
+    free(guard); // never in the list
     free(name);
     errno = number;
     return nullptr;
@@ -420,7 +510,7 @@
     }
     r.resolved = resolved;
     r.dir = dir;
-    passing_dir = dir; // p's folder, whose descriptor goes before r's
+    move_guard(r.temp, dir); // p's folder, whose descriptor goes before r's
     return true;
 }
 
@@ -432,7 +522,7 @@
         (void)close(r.fd); // what it held is thrown away
     r.fd = -1;
     (void)unlinkat(p.dir, last_name(r.temp), 0); // the failure before is the news
-    passing_dir = -1;
+    end_guard(r.temp);
     free(r.temp);
     r.temp = nullptr;
     errno = number;
@@ -512,7 +602,7 @@
 static void release(replacement &r)
 {
     if (r.temp)
-        passing_dir = -1; // before its folder's descriptor goes
+        end_guard(r.temp); // before its folder's descriptor goes
     if (r.in_place >= 0)
         close_input(r.in_place); // nothing was written through it
     if (r.dir >= 0)
@@ -728,9 +818,12 @@
 // The rename over the target failed as busy (a file bound over it from
 // its own file system): the new content goes into the target through the
 // descriptor opened and checked before, from the passing name, which must
-// still be the file made.
+// still be the file made.  The stop signals wait until the copy is over:
+// one that ended the tool halfway would leave the target cut short and
+// remove the passing name, which alone holds the content whole.
 static bool copy_in_place(replacement &r)
 {
+    stop_hold hold;
     int in = openat(r.dir, last_name(r.temp), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     bool ok = in >= 0 && fstat(in, &st) == 0;
